The board id scanner misreads hex literals that contain digit separators and overlooks those zero-padded past eight digits. An id such as 0x1A'33 therefore slips through, while 0x1A33'0000 is wrongly flagged. Literals should be judged by their whole value, so that spelling cannot hide a board id.

The pattern in `hex_` accepts one to eight hex digits and only requires that no further hex digit follows. A C++ digit separator is not a hex digit, so the match simply ends there, and `Flags` hands `std::stoul` the first group alone. The limit of eight also counts leading zeros, so a literal padded beyond eight digits does not match at all, even when its value is a small id.

With the present lines, `0x1A'33` is read as 0x1A, which lies below 0x1A00, so the line passes. Under the new pattern the captured digits are `1A'33`, the separator is dropped, and the value 0x1A33 is flagged. The error also runs the other way: `0x1A33'0000` is read today as 0x1A33 and flagged, although its value is 0x1A330000. It then falls outside the range, just as it would without the separator.

I keep the solution in the pattern. Zeros and separators in front are consumed before the captured group, the group allows one separator between digits, and the lookahead also refuses a separator followed by a digit. The limit of eight then applies to significant digits, which keeps the value within what `std::stoul` can hold. Simply raising the limit would not help with separators, and it could make `std::stoul` throw on long literals. Stripping quotes from the whole line beforehand would disturb character literals, so I strip them from the captured digits only. A literal made only of zeros still matches, because the zero prefix gives one digit back to the group.

The planted lines should pin down separated and heavily padded vendor ids, a padded id beside `SubsystemId()`, the larger separated values that are not ids, and an all-zero literal. The scan of the real sources becomes stricter for these spellings. Probably no such line exists there, but that has to be checked by running the test.

@@ -60,7 +60,11 @@
         bool anyHex = false;
         for (std::sregex_iterator i(line.begin(), line.end(), hex_), end; i != end; ++i) {
             anyHex = true;
-            const unsigned long value = std::stoul((*i)[2].str(), nullptr, 16);
+            std::string digits;
+            for (const char c : (*i)[2].str())
+                if (c != '\'')
+                    digits += c;
+            const unsigned long value = std::stoul(digits, nullptr, 16);
             if (value >= 0x1A00 && value <= 0x1AFF)
                 return true;
         }
@@ -70,8 +74,10 @@
     }
 
   private:
-    // Not part of a longer name or number; up to 8 hex digits (longer values are not ids).
-    std::regex hex_{R"((^|[^0-9A-Za-z_])0[xX]([0-9A-Fa-f]{1,8})(?![0-9A-Fa-f]))"};
+    // Not part of a longer name or number; up to 8 hex digits after any leading zeros (longer
+    // values are not ids). Digit separators (0x1A'33) may stand between the digits.
+    std::regex hex_{R"((^|[^0-9A-Za-z_])0[xX][0']*)"
+                    R"(([0-9A-Fa-f](?:'?[0-9A-Fa-f]){0,7})(?!'?[0-9A-Fa-f]))"};
     // "board" but not inside a word (keyboard), an identifier's "Board", or "subsystem".
     std::regex speaksOfBoards_{R"(Board|BOARD|(^|[^A-Za-z])board|[Ss]ubsystem|SUBSYSTEM)"};
     std::regex vendorName_;
@@ -97,7 +103,15 @@
         {"HdConnectorPage, // back-panel groups visible or Orvo board 0x815E", true},
         {"if (f.board.first.kxBoard && id == 0x2A0F)", true},
         {"if (kxBoard && id == 0x2A0F)", true},
+        {"if (vendor == 0x1A'33)", true},
+        {"constexpr std::uint32_t k = 0x0000'1A3A;", true},
+        {"x = 0x000000001A36ull;", true},
+        {"f.fixedSixChannel = d.SubsystemId() == 0x0000000000000729;", true},
         // Not board ids.
+        {"x = 0x1A'330;", false},
+        {"x = 0x1A33'0000;", false},
+        {"x = 0x1A33'00000;", false},
+        {"x = 0x0000'0000;", false},
         {"x = 0x19FF + 0x1B00;", false},
         {"x = 0x1A330;", false},
         {"x = 0x21A33;", false},
